When a span context is lost between client and server, the trace breaks in two and neither span says why: failed injections and unreadable incoming contexts are silently ignored. Worse, gRPC refuses a whole operation over one metadata entry it cannot send, so a tracer that writes such an entry can make the traced call fail.

Injection trouble should never cost the call. Unsendable tracer entries should stay out of the metadata, and a failed injection should contribute no entries. The affected client or server span should carry a log record giving the reason. Calls arriving without any span context should stay unremarked.

The client path copies the outgoing metadata into `md`, calls `tracer->Inject` with a callback that sets every pair directly on `md`, and casts the result to void. The server path sets `child_of` only when `parent` holds a value and otherwise starts a new trace. Both are right not to fail the call, but both also throw the error away. Someone who finds a trace cut in two at a call has no hint in either span.

The client callback has a second problem. It passes on whatever the tracer produces, and the contract of `rpc::CanSend` says that gRPC refuses a whole operation over one entry it cannot send, such as a value with bytes outside printable ASCII under a key that does not end in "-bin". So the existing comment, which promises that a span that cannot be injected still times the call, holds when `Inject` returns an error but not when it succeeds with a bad entry. Tracing should not be able to break the thing it observes.

Take a tracer that writes `trace-id` = `ab12` and `trace-note` = `café`. Under the present lines both entries land in `md`, which becomes the call's outgoing metadata, and the non-ASCII value makes the call unsendable. With the check in place, `trace-id` goes out, `trace-note` does not, and the client span has a log record with the event `propagation_failed` and the message `metadata cannot carry: trace-note`. The server still receives `trace-id`, which is probably enough for it to join the trace.

I considered `rpc::CheckSendable` for this, since it examines a complete `Metadata`. It reports only the first bad entry, so the natural use would be to drop everything the tracer wrote. That loses a perfectly good trace identifier because of an unrelated extra. Checking each pair with `rpc::CanSend` keeps the good ones and lets me name every rejected key. I record the keys only, because the rejected values are exactly the ones that may hold arbitrary bytes.

Case matters here. `CanSend` wants a legal key, and a tracer may well write keys with capitals, because the carrier format is compared without regard to case. `Metadata` is documented as holding lower-case keys, so a mixed-case key probably works today. If I checked the key as written, I could start rejecting entries that currently get through. I therefore lower the key with `rpc::LowerKey` before the check and use the lowered form from then on.

The other client case is an injection that returns an error after it has already written something. Today those pairs are in `md` and are sent. Half a context is worse than none, because the receiver may read it as corrupted or take it for something it is not. I collect the tracer's pairs in a separate `Metadata` and copy them over only once `Inject` has succeeded. For a tracer that writes `trace-id` and then fails with the text `no encoder`, the present lines send `trace-id` and say nothing. The new lines send nothing from the tracer and record `injecting the span context: no encoder`. The caller's own entries are untouched by the failure, since they were copied into `md` beforehand. After a successful injection the tracer's value still replaces a caller's value under the same key, because I keep using `Set`.

On the server, not every failed extraction deserves a record. `Extract` has two documented errors: `kErrSpanContextNotFound` for a carrier without a span context and `kErrSpanContextCorrupted` for one that cannot be read. The first is the ordinary start of a trace from an untraced client, and recording it would put noise on every such span. So I compare with `base::Is` against the not-found error and record anything else. `base::Is` also sees through wrapping, so a tracer that adds its own prefix to the not-found error is still treated as the quiet case. A `NopTracer` finds nothing by contract, so it should stay quiet as well.

The record has to be written after `StartSpan`, because there is no span to write to before that. `parent` is still in scope at that point, and `options` has been moved from but is not needed again. The new trace starts exactly as before; only the log record is new.

I use a log record and not the `error` tag. `FinishSpan` sets that tag when the call's status is not OK, and a call that succeeds with a broken trace is not a failed call. Setting the tag would distort any error rate computed from spans. The record has the same two fields as the one in `FinishSpan`, `event` and `message`, so I write both through one small helper. For a failing call, `FinishSpan` still logs the event `error` with the status message, and the `response_code` tag is not affected.

Returning the error from the middleware is the other obvious option, and I reject it: a middleware error refuses the call, which is the opposite of what is wanted here.

Tests should pin down four things with a fake tracer. A bad entry is left out while a good one beside it arrives and the call succeeds. An injection that writes a pair and then fails sends none of its pairs but keeps the caller's. A corrupted incoming context gives a new trace with one `propagation_failed` record on the server span. A call without any span context gives a server span with no such record. A mixed-case key that still arrives is worth a case too, since that is the easiest thing to break later.

@@ -3,6 +3,10 @@
  * context into the outgoing metadata and leaves a finish hook on the call; the server middleware
  * reads that metadata, starts a span under the caller's and puts it in the handler's context. Both
  * hooks end in the same helper, which records the status before finishing the span.
+ *
+ * A span context that gets lost on the way never fails the call. The span on the side that noticed
+ * gets a "propagation_failed" log record with the reason, so that a trace broken in two explains
+ * itself.
  */
 #include "pillar/tracing/grpc/grpc.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "pillar/rpc/metadata.h"
 #include "pillar/tracing/tracer.h"
 
@@ -19,15 +24,47 @@
 
 namespace {
 
+// Adds a log record in the form shared by every record of this file.
+void LogEvent(Span& span, std::string event, std::string message) {
+  span.LogFields({{"event", std::move(event)}, {"message", std::move(message)}});
+}
+
 // Tags the span with the call's status and finishes it.
 void FinishSpan(Span& span, const ::grpc::Status& status) {
   if (!status.ok()) {
     span.SetTag("error", true);
-    span.LogFields({{"event", std::string("error")}, {"message", status.error_message()}});
+    LogEvent(span, "error", status.error_message());
   }
   // Set for successful calls too, where the code is 0; a NotFound failure gives 5.
   span.SetTag("response_code", static_cast<int64_t>(status.error_code()));
   span.Finish();
+}
+
+// Adds the span's context to `md`, the metadata that the call will send. What cannot be added is
+// logged on the span, without the "error" tag: that one tells how the call itself ended.
+void InjectSpan(Tracer& tracer, Span& span, rpc::Metadata& md) {
+  // Kept apart from `md` until the injection has succeeded: half a context is worse than none.
+  rpc::Metadata injected;
+  std::string rejected;
+  base::Result<void> result =
+      tracer.Inject(span.Context(), Format::kHttpHeaders, [&injected, &rejected](std::string key, std::string value) {
+        // Tracers may write keys in any case, but only the lower-case form is legal to send.
+        key = rpc::LowerKey(key);
+        // gRPC would refuse the whole call over this one entry. Only the key is reported, as the
+        // value may be any bytes.
+        if (!rpc::CanSend(key, value)) {
+          if (!rejected.empty()) rejected += ", ";
+          rejected += key;
+          return;
+        }
+        injected.Set(key, {std::move(value)});
+      });
+  if (!result) {
+    LogEvent(span, "propagation_failed", "injecting the span context: " + result.error().Text());
+    return;
+  }
+  for (const auto& [key, values] : injected) md.Set(key, values);
+  if (!rejected.empty()) LogEvent(span, "propagation_failed", "metadata cannot carry: " + rejected);
 }
 
 base::Result<void> TraceCall(rpc::ClientCall& call, std::shared_ptr<Tracer> tracer) {
@@ -38,9 +75,9 @@
   // Starts from a copy of the metadata already in the context, so the caller's own entries are
   // sent along with the span's.
   if (const rpc::Metadata* old = rpc::OutgoingMetadata(ctx)) md = *old;
-  // A span that cannot be injected still times the call; the server starts a trace of its own.
-  (void)tracer->Inject(span->Context(), Format::kHttpHeaders,
-                       [&md](std::string key, std::string value) { md.Set(key, {std::move(value)}); });
+  // A span that cannot be injected still times the call and says what went wrong; the server starts
+  // a trace of its own.
+  InjectSpan(*tracer, *span, md);
   // Built on `ctx`, not on the call's old context, so that the new span becomes the current one
   // for the rest of the call.
   call.SetContext(rpc::WithOutgoingMetadata(ctx, std::move(md)));
@@ -92,6 +129,11 @@
     // a trace of its own.
     if (parent) options.child_of = *parent;
     std::shared_ptr<Span> span = tracer->StartSpan(stream.Method(), std::move(options));
+    // A caller that sent no span context is the ordinary start of a trace. Any other failure means
+    // that the caller's trace breaks here.
+    if (!parent && !base::Is(parent.error(), kErrSpanContextNotFound)) {
+      LogEvent(*span, "propagation_failed", "extracting the span context: " + parent.error().Text());
+    }
     stream.SetContext(ContextWithSpan(stream.Context(), span));
     stream.AddFinishHook([span, tracer](const ::grpc::Status& status) { FinishSpan(*span, status); });
     return base::Ok();
